FitProblem's refusal text can mislead the user or leave them guessing. For a count far beyond the 32-bit index limit, the "would need" size wraps around 64 bits and can read as a tiny amount. When a data set misses by a small margin, the needed and available sizes can round to the same text, so the line contradicts itself. The out-of-memory text also does not say which size would work. The sizes should be truthful and distinguishable, and an out-of-memory refusal should state how many records fit at present. Which data sets are refused must not change.

FitProblem returns an empty string when a data set can be held, and otherwise one line that explains the refusal. The decisions themselves are sound: a count above kMaxRecords is refused first, and then the peak is compared with the available memory plus the held buffers. The weakness is in the text, which is what a user acts on when choosing another size.

The first problem is the size in the index-limit refusal. The peak is computed before the count is checked, and DataSetPeakBytes is a plain 64-bit multiplication. With 4-byte keys and no QA reference a record takes 12 bytes, so a count of 4611686018427387904, which is 2^62, gives three times 2^64 and wraps to 0. The present line then says that this enormous data set would need zero memory. Whether the command line lets such a count through still has to be checked, but this branch exists precisely for counts that are too large, so its figure should hold for any of them.

The second problem is rounding. MemoryText gives one decimal of the largest unit, so two different amounts can share a text. Take 540000000 records of 4-byte keys, which need 6480000000 bytes, and a room of 6470000000 bytes. Both are a little over 6.0 GiB, so the present line reads "out of memory (needs 6.0 GiB, 6.0 GiB available)", which looks like a bug in the check. With the new text it reads "out of memory (needs 6480000000 bytes, 6470000000 bytes available); at most 539166666 records fit now".

The third gap is that the user has to work out a workable count alone, without knowing how many bytes a record takes. The function can work it out, because the peak is proportional to the count: PeakBytes(1, keyBytes) is the cost of one record, and the room divided by it, rounded down, is the largest count that passes the same comparison. For the case in the existing comment, a 6 GiB peak against 4 GiB available and 1 GiB held, the line keeps "needs 6.0 GiB, 5.0 GiB available" and adds that at most 447392426 records fit with 4-byte keys and no QA reference.

For the wrapped size I consider making PeakBytes saturate, but DataSetLoop also uses it for its own text, and a saturated maximum would still be presented there as an exact need. Instead I test for the wrap by division where the refusal is worded, and say "at least 16 EiB", which is exactly 2^64 bytes and therefore true for any product that does not fit. Below that point the index-limit text is what it is today. For the close sizes I switch to byte counts only when the two rounded texts are equal. Exact bytes everywhere would be harder to read, and more decimals would only make the collision rarer.

The conditions stay equivalent. An unknown amount of memory still refuses nothing after the index limit, and a peak equal to the room still fits. Once the count has passed the index limit, multiplying it by the 4- or 8-byte key layouts cannot wrap, so the peak can safely be computed there. The record cost is never zero, because the indices and scratch alone take 8 bytes, so both divisions are safe. If the room is smaller than one record, the line says that at most 0 records fit, which is accurate.

Callers notice only the text. DataSetLoop treats an empty string as "fits", and that meaning is untouched. I put the record count after the closing parenthesis, so that the familiar wording stays in front in the ordinary case. The word "now" matters, because available memory can change before the user tries again.

A test should pin down that a count of 2^62 reports at least 16 EiB, and that a count just above kMaxRecords still gets its ordinary size. The out-of-memory cases depend on the machine's reading, so a test there should probably check the shape of the line, using a count within the index limit on a machine too small for it. It should also check that the two sizes differ and that the suggested count is below the refused one.

@@ -1,12 +1,15 @@
 /*
- * Decides, for a run's columns, whether a data set can be held at all (FitProblem). From room read
- * by RoomNow before the data set's buffers grow, RoomForPeers works out which peers and pair
- * columns to skip, how the rest are checked and how many sorts they may take. When the machine
- * does not report its memory, nothing is refused or skipped.
+ * Decides, for a run's columns, whether a data set can be held at all and, when memory is short,
+ * how many records would fit (FitProblem). From room read by RoomNow before the data set's buffers
+ * grow, RoomForPeers works out which peers and pair columns to skip, how the rest are checked and
+ * how many sorts they may take. When the machine does not report its memory, nothing is refused or
+ * skipped for lack of it.
  */
 #include "driver/sorters/DataSetMemory.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "driver/machine/AvailableMemory.h"
 #include "driver/measuring/MemoryBudget.h"
@@ -16,6 +19,22 @@
 
 // AvailableMemoryBytes() says this when the machine would not tell.
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
+
+// What `count` records of `recordBytes` bytes each need. A product of 2^64 bytes (16 EiB) or more
+// would wrap to a smaller figure, so it is told as that bound.
+std::string NeedText(std::uint64_t count, std::uint64_t recordBytes) {
+    if (count > std::numeric_limits<std::uint64_t>::max() / recordBytes) return "at least 16 EiB";
+    return SLib::MemoryText(count * recordBytes);
+}
+
+// "needs 6.0 GiB, 5.0 GiB available"; in bytes when both amounts round to the same text, which
+// would read as if the data set fitted.
+std::string ShortageText(std::uint64_t needed, std::uint64_t room) {
+    const std::string neededText = SLib::MemoryText(needed);
+    const std::string roomText = SLib::MemoryText(room);
+    if (neededText != roomText) return "needs " + neededText + ", " + roomText + " available";
+    return "needs " + std::to_string(needed) + " bytes, " + std::to_string(room) + " bytes available";
+}
 
 }  // namespace
 
@@ -34,19 +53,23 @@
 }
 
 std::string DataSetMemory::FitProblem(std::uint64_t count, std::uint64_t keyBytes, std::uint64_t heldBytes) const {
-    const std::uint64_t peak = PeakBytes(count, keyBytes);
+    // The peak is proportional to the count, so one record's share prices any count.
+    const std::uint64_t recordBytes = PeakBytes(1, keyBytes);
     // Checked before memory: such a count is refused even when memory is unknown or ample.
     if (count > kMaxRecords) {
         return "indices are 32-bit, at most " + std::to_string(kMaxRecords) + " records (would need " +
-               SLib::MemoryText(peak) + ")";
+               NeedText(count, recordBytes) + ")";
     }
     const std::uint64_t available = AvailableMemoryBytes();
+    if (available == kUnknown) return {};
     // Held buffers are reused, so they count as room: a 6 GiB peak with 4 GiB available and 1 GiB
     // held gives 6 > 5, so the data set is refused.
-    if (available != kUnknown && peak > available + heldBytes)
-        return "out of memory (needs " + SLib::MemoryText(peak) + ", " + SLib::MemoryText(available + heldBytes) +
-               " available)";
-    return {};
+    const std::uint64_t room = available + heldBytes;
+    const std::uint64_t peak = PeakBytes(count, keyBytes);
+    if (peak <= room) return {};
+    // Rounded down, so that the count named passes this same check while the room stays as it is.
+    return "out of memory (" + ShortageText(peak, room) + "); at most " + std::to_string(room / recordBytes) +
+           " records fit now";
 }
 
 DataSetMemory::Room DataSetMemory::RoomNow(std::uint64_t heldBytes) const {
